The quit test walks the application's top-level widgets twice, with nearly the same cast and visibility check: once to show that no selection panel is up, and once to find the question box. State that lookup in one place, so both checks read as what they assert and cannot drift apart. The checks themselves must stay as strict.

The test needs the same fact twice: is there a visible top-level widget of a given type? For SelectionPanel it loops over QApplication::topLevelWidgets() and puts the cast and the isVisible() test, negated, inside QVERIFY2. For QMessageBox it repeats the loop inside a lambda called on the spot within QTRY_VERIFY, which assigns question as a side effect and then returns whether it is set. The reader has to work out that the two loops ask the same question with opposite expectations.

I want one small function template, parameterised on the widget type, that returns a visible top-level widget of that type or nullptr. A pointer suits both uses better than a bool would, because the later lines need the box itself for text() and for the exposure wait. The panel check then becomes a negated call with the same failure message, and the question check becomes an assignment compared with nullptr. The lookup has to stay inside the QTRY_VERIFY expression: if it ran once beforehand, a box that appears a moment later would be missed. I keep the template local to this test, since a shared fixture header would be more than these two uses call for.

Take a SelectionPanel that is still visible. Today the loop reaches it, both halves of the condition are false, and the test fails with "a selection panel is still up"; with the template the call returns that panel, its negation is false, and the same message appears. A hidden panel passes both ways, because the template skips widgets that are not visible. While no box is up, the lambda yields false and the poll goes on; the new expression compares nullptr with nullptr and also goes on.

One detail differs: with several visible message boxes, the lambda keeps the last one in the list, while the template returns the first. The test expects a single question, and as far as I know Qt promises no order for that list, so neither choice is the more correct one. The QCOMPARE on the text still checks that the right box was found. If the question never appears, the expression printed with the failure will read differently, but the test still fails at that point.

@@ -19,6 +19,20 @@
 
 using namespace pindle;
 using namespace pindle::testing;
+
+namespace {
+
+// A window of that type that is on the screen now; null when there is none.
+template <typename Window>
+Window* visibleTopLevel()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(widget); window && widget->isVisible())
+            return window;
+    return nullptr;
+}
+
+} // namespace
 
 // Takes one coordinator through three steps in a fixed order: an unexported edit is opened, an
 // area selection is started on top of it, and a quit is requested. The outcomes arrive through
@@ -62,17 +76,11 @@
     QVERIFY(!selection.holdsGrabs());
     // The overlay's own state says nothing about its windows, so the panels are looked up among
     // the application's widgets.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        QVERIFY2(!qobject_cast<SelectionPanel*>(window) || !window->isVisible(), "a selection panel is still up");
+    QVERIFY2(!visibleTopLevel<SelectionPanel>(), "a selection panel is still up");
 
     QMessageBox* question = nullptr;
     // This runs again on each poll until a visible box turns up.
-    QTRY_VERIFY([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                question = box;
-        return question != nullptr;
-    }());
+    QTRY_VERIFY((question = visibleTopLevel<QMessageBox>()) != nullptr);
     QCOMPARE(question->text(), QStringLiteral("Quit and discard your screenshot edits?"));
     QVERIFY(QTest::qWaitForWindowExposed(question));
     // The button is found by its text. If no label matched, nothing would be clicked and the wait
